When DistinctEnds gets two folders whose full paths differ only by letter case, it compares the ends of all folders with their case. Unrelated folders such as "/x/Card" and "/y/card" then end up as "Card" and "card", which are one name wherever case is ignored. Without that pair they would be "x/Card" and "y/card". Case should tell two ends apart only when their folders' full paths differ by nothing else. An end that would lie inside another apart from case should also count as nested. Results for lists without such a pair, or a repeated path, should stay as they are.

DistinctEnds decides once, for the whole list, how ends are compared. It puts every folder in small letters into the set `fulls`, and if the set is smaller than the list, `alike` is true. From then on `key_of` returns each end unchanged, so case counts everywhere. Otherwise `key_of` folds every end to small letters. One pair of folders that differ only by case therefore switches off case folding for all the others, which have nothing to do with that pair.

Take "/x/Card", "/y/card", "/z/A" and "/z/a". `fulls` has three entries for four folders, so `alike` is true. At `count` 1 the keys are "Card", "card", "A" and "a", each owned once, and all four folders settle there. Drop the two "/z" folders and the same function folds the keys, finds "card" twice, and goes on to "x/Card" and "y/card". The ends of the first two folders thus depend on whether an unrelated pair is in the list. The gathering code calls this function for its folders, and the ends probably become folder names in the output. If so, "Card" and "card" would fall together on a file system that ignores case.

The exception itself is needed. "/z/A" and "/z/a" have no end, however long, that differs by more than case, so under folding they would stay open until `longest` and finish with needlessly long ends. What is wrong is its scope. It should apply between folders whose full paths are equal in small letters, and between no others.

So I keep the small-letter full path of every folder, in list order, and replace the single count per key with two tallies at each length. The first, `same`, counts how many folders have exactly this end. The second, `alike`, maps the end in small letters to the set of small-letter full paths that produce it. An end is settled when exactly one folder has it as written and only one small-letter full path stands behind its folded form. In the example, "card" has two full paths behind it, so the first two folders take another part and become "x/Card" and "y/card". The folded "a" has only "/z/a" behind it, and "A" and "a" occur once each, so those two settle at one part as they do now.

Comparing every open folder with every other one directly would express the same rule, but it needs a nested loop at each length. The present code already tallies first and asks afterwards, and two maps keep that shape.

The nesting check uses `key_of` too, so it has the same fault. With "/q/card", "/r/Card/b", "/s/Dir/b", "/z/A" and "/z/a", the ends are "card", "Card/b", "Dir/b", "A" and "a". Today "card/" is not a prefix of "Card/b", because case counts, and nothing is lengthened. I fold both sides there for every pair, without an exception, since the only consequence of a match is that all ends are rebuilt with `most` parts. Here that gives "q/card", "Card/b", "Dir/b", "z/A" and "z/a". A longer end still tells apart whatever the shorter one did.

Lists in which all small-letter full paths are different keep their results. There, one full path behind a folded end means one folder, which is exactly the present test, and the nesting check folds already. A path given twice also sets `alike` today. With the new rule its two copies still share every end and run to their full length, while the other folders are compared without case. I also need to bring the comments that describe the list-wide switch in line.

A test should pin the two examples above and the bare pair "/z/A" and "/z/a", which must still give "A" and "a". A mixed group is worth adding: "/x/Card", "/x/card" and "/y/Card" should give "x/Card", "x/card" and "y/Card". Today the second of these settles early as "card", because only the two spelled "Card" clash.

@@ -2,7 +2,8 @@
  * Helpers that split paths at the platform's separators, join a folder and a name, strip an
  * extension and lower-case ASCII letters. DistinctEnds builds on PartsOf and InSmallLetters. It
  * grows each folder's trailing run of parts one part at a time until no other folder shares it. It
- * then lengthens every end when one end would sit inside another. The functions keep no state
+ * then lengthens every end when one end would sit inside another. Letter case tells two ends apart
+ * only where the full paths of their folders differ in nothing else. The functions keep no state
  * between calls.
  */
 #include "shared/paths.h"
@@ -82,27 +83,34 @@
     }
     return end;
   };
-  // Two that differ by case only are two.
-  std::set<std::string> fulls;
-  for (const std::string& folder : folders) fulls.insert(InSmallLetters(folder));
-  // If some folders differ only by case, ends are compared with their case so those folders stay
-  // apart; otherwise they are compared in small letters.
-  const bool alike = fulls.size() < folders.size();
-  const auto key_of = [&](const std::string& end) { return alike ? end : InSmallLetters(end); };
+  // Two that differ by case only are two, though they have the same full path in small letters.
+  // Case tells the ends of such folders apart, and those of no others.
+  std::vector<std::string> fulls;
+  for (const std::string& folder : folders) fulls.push_back(InSmallLetters(folder));
   size_t longest = 0;
   for (const std::string& folder : folders) longest = std::max(longest, PartsOf(folder).size());
   // Those that have the same end as another one take one part more.
   std::set<size_t> open;
   for (size_t i = 0; i < folders.size(); ++i) open.insert(i);
   for (size_t count = 1; count <= longest && !open.empty(); ++count) {
-    std::map<std::string, size_t> owners;
-    // owners counts how many folders share each end at this length. An open folder with a unique
-    // end is settled and leaves `open`, and the others try one part more. For "/x/north/card" and
-    // "/y/south/card", count 1 gives "card" twice, and count 2 gives two unique ends.
-    for (size_t i = 0; i < folders.size(); ++i) ++owners[key_of(end_of(i, count))];
+    // same counts the folders that have an end exactly as it is written. alike holds, for an end in
+    // small letters, the full paths in small letters that have it.
+    std::map<std::string, size_t> same;
+    std::map<std::string, std::set<std::string>> alike;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::string end = end_of(i, count);
+      ++same[end];
+      alike[InSmallLetters(end)].insert(fulls[i]);
+    }
+    // An open folder with a unique end is settled and leaves `open`, and the others try one part
+    // more. For "/x/north/card" and "/y/south/Card", count 1 gives "card" for two full paths, and
+    // count 2 gives two unique ends. "/x/A" and "/x/a" are settled as "A" and "a".
+    const auto settled = [&](const std::string& end) {
+      return same[end] == 1 && alike[InSmallLetters(end)].size() == 1;
+    };
     for (auto i = open.begin(); i != open.end();) {
       ends[*i] = end_of(*i, count);
-      i = owners[key_of(ends[*i])] == 1 ? open.erase(i) : std::next(i);
+      i = settled(ends[*i]) ? open.erase(i) : std::next(i);
     }
   }
   // Where one would lie in another, all are as long as the longest.
@@ -113,9 +121,10 @@
   bool nested = false;
   for (const std::string& end : ends) {
     most = std::max(most, parts_in(end));
-    const std::string front = key_of(end) + "/";
+    // Case is ignored here for every pair: "Card/b" lies in "card" too.
+    const std::string front = InSmallLetters(end) + "/";
     nested = nested || std::any_of(ends.begin(), ends.end(), [&](const std::string& other) {
-               return key_of(other).compare(0, front.size(), front) == 0;
+               return InSmallLetters(other).compare(0, front.size(), front) == 0;
              });
   }
   // If any end is another end followed by "/", every end is rebuilt from the largest part count
